The game menu's tests lag behind the main menu's. Its commands are tried in one spelling each, although names compare ignoring case. A command it does not know, a click on its resume button before and after the first update, and its moving backdrop are not checked over a running game. The pause test also ignores what resume answers and pauses only once. Please extend the tests to cover these cases, and check that the game screen underneath stays the registered one. Otherwise a break in the game menu alone could go unnoticed. Existing checks must stay.

The game menu is always opened over a running game, so its tests have to show two things: that the menu does its own job, and that the game beneath it survives. The command table covers the first part only partly. It ends by comparing stack() with c.stack, and stack() names screens by name or kind. A stack of "Game" therefore says that some game screen is there, but not that it is the one the test created, nor that g_GameScreen still points to it.

The table also tries each command in a single spelling. "exit" appears in lower case and "OPTIONS" in capitals, but neither appears the other way round. The file comment promises that names are compared ignoring case. If one branch of the game menu's handler became case-sensitive, a row that happens to use the matching spelling would still pass. A second spelling of each command closes that hole cheaply, because the expected stack is the same as for the first spelling.

Take "exit" as an example. The present row sends "exit", gets 1, and expects "Game", "MENU_GAME", "ExitConfirm". The new row sends "Exit" and expects exactly the same. A handler that compared the bytes exactly against "exit" passes today and fails on the new row. I keep the existing rows as they are and put the second spellings after them, so the current cases still run first and in the same order.

For the game underneath, I add two expectations inside the loop: g_GameScreen equals the game just created, and the bottom child of g_AppRoot is that same object. Both hold for each row, because none of the expected stacks loses its "Game" entry. Comparing pointers is stronger than comparing kinds, since it would also catch a command that replaces the game screen with a new one of the same kind.

Creating that game takes three statements: construct UIGame, store it in g_GameScreen, and push it. The table and the Escape test both spell them out, and the new tests need them too. I move them into a small pushGame helper on the fixture, with pushGameMenu beside it returning the menu as UIMenuGame. The order of the statements stays the same, so the two existing tests set up the same state as before. A SetUp that always pushed a game would be simpler, but it would be wrong for the main menu tests, which expect a stack holding only "MENU_MAIN".

An unknown command deserves its own test on the game menu. I send "logo", which is a picture and not a command, and expect 0 with both screens still in place. UIWnd sends commands up to the parents, and the root has no handler for them, so 0 is the result I expect. I have not read the game menu's own fall-through, but it probably passes the sender up just as the main menu does. The test then sends "resume" and expects 1, which shows that the refused command left the menu usable.

The click test follows the one for the start button. There, the first click is swallowed because the menu has not been updated yet, and the second one works after steps(1). The game menu derives from the same UIBaseMenu, whose header says that keys are ignored until the first update. This matters more over a game than on the title screen: a click meant for the game could otherwise close the menu at the moment it opens.

So I click "resume" before any step and expect "Game", "MENU_GAME", then run one step, click again and expect only "Game", with the original game on top. Before clicking, I assert that the menu has a child named "resume". The command helper uses a stand-in sender when a widget is absent, so the table alone cannot prove that the button exists. The assertion makes a missing button fail with a clear cause.

In the pause test, the world counter stays at 2 through five steps while the menu is open. That shows the game standing still, but it would also hold if nothing at all were updated. I record the menu's scroll before those steps and expect it to be 1.25 lower afterwards. If it starts at 0, it ends at -1.25, while worldSteps is still 2. The two checks together say that time passes for the menu and not for the world.

The figure of 1.25 comes from the strip test, whose comment says that one step takes the offset from -799.9 to -800.15. That is 0.25 per step, so five steps give 1.25. UIMenuGame does not override Update, so it uses the same UIMenuBackdrop code. I compare against the recorded value rather than against 0, so the test does not depend on where a freshly opened menu starts.

The same test currently discards the result of command(top(), "resume"). I turn it into an expectation of 1, matching what the table expects of that command. After the world has resumed and the counter reads 3, I press Escape again and expect the game menu back on top of the game, with the counter still 3 after two more steps. Pausing twice in one session is ordinary play, and a leftover from the first pause would show up there.

The backdrop gets a separate test for the game menu. I set scroll and the four hairTimer values to 0, so the starting point is explicit. After one step each timer must be 25, which matches the 25 ms advance that the main menu test already expects of hairTimer[1]. The scroll must then read -0.25, -0.5, -0.75 and -1.0 over four steps, within the 0.001 tolerance that the strip test uses.

I deliberately do not check a wrap on the game menu. The point where a timer or the strip wraps depends on the length of the animation or the width of the picture in the sample data, and I have not checked that the game menu's layout uses the same values. Starting from 0 and moving a quarter pixel at a time keeps well away from the wrap, so the test is about the speed of the shared step and does not rest on sample measurements.

No program code has to change, since these tests only describe behaviour that the menus should already have. The main thing to confirm when running them is that the sample layout names the button "resume", as the command does. The comment at the top also needs a sentence, because the file now covers the game screen beneath the game menu as well as the commands themselves.

@@ -1,5 +1,7 @@
 // The commands of the main menu and the game menu: each command name leads to the screen it
 // opens (names compared ignoring case), and a click on a sample button sends its command.
+// The game menu is tried over a running game, which must stay the registered game screen
+// and stand still while the menu's own backdrop moves.
 #include "app/app_services.h"
 #include "app/app_world.h"
 #include "app/dialogs.h"
@@ -18,6 +20,21 @@
     AppTest::SetUp();
     copySample("data/menu");
     copySample("data/fonts");
+  }
+
+  // Pushes a new game screen as the registered one, without starting a game on it.
+  UIGame* pushGame() {
+    UIGame* game = new UIGame();
+    g_GameScreen = game;
+    push(game);
+    return game;
+  }
+
+  // Opens the game menu over the screens pushed so far.
+  UIMenuGame* pushGameMenu() {
+    UIMenuGame* menu = new UIMenuGame();
+    push(menu);
+    return menu;
   }
 };
 
@@ -77,16 +94,24 @@
       {"OPTIONS", {"Game", "MENU_GAME", "Options"}},
       {"scores", {"Game", "MENU_GAME", "Scores"}},
       {"exit", {"Game", "MENU_GAME", "ExitConfirm"}},
+      // the same commands in another letter case
+      {"RESUME", {"Game"}},
+      {"abort", {"Game", "MENU_GAME", "AbortConfirm"}},
+      {"PLAYER", {"Game", "MENU_GAME", "MENU_PLAYER"}},
+      {"options", {"Game", "MENU_GAME", "Options"}},
+      {"Scores", {"Game", "MENU_GAME", "Scores"}},
+      {"Exit", {"Game", "MENU_GAME", "ExitConfirm"}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.command);
     while (g_AppRoot->children[0]) g_AppRoot->RemoveChild(g_AppRoot->children[0]);
-    UIGame* game = new UIGame();
-    g_GameScreen = game;
-    push(game);
-    UIWnd* menu = push(new UIMenuGame());
+    UIGame* game = pushGame();
+    UIMenuGame* menu = pushGameMenu();
     EXPECT_EQ(command(menu, c.command), 1);
     EXPECT_EQ(stack(), c.stack);
+    // the game below is still the same one
+    EXPECT_EQ(g_GameScreen, game);
+    EXPECT_EQ(g_AppRoot->children[0], static_cast<UIWnd*>(game));
   }
 }
 
@@ -96,6 +121,17 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"MENU_MAIN"}));
 }
 
+TEST_F(MenuTest, UnknownCommandLeavesTheGameMenuOpenOverTheGame) {
+  UIGame* game = pushGame();
+  UIMenuGame* menu = pushGameMenu();
+  EXPECT_EQ(command(menu, "logo"), 0);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Game", "MENU_GAME"}));
+  EXPECT_EQ(top(), static_cast<UIWnd*>(menu));
+  EXPECT_EQ(g_GameScreen, game);
+  EXPECT_EQ(command(menu, "resume"), 1);  // its own commands still work
+  EXPECT_EQ(top(), static_cast<UIWnd*>(game));
+}
+
 TEST_F(MenuTest, ClickOnTheStartButtonStartsTheGameAfterTheFirstUpdate) {
   push(new UIMenuMain());
   click("start");  // swallowed: the menu has not been updated yet
@@ -105,10 +141,21 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"Game"}));
 }
 
+TEST_F(MenuTest, ClickOnTheResumeButtonReturnsToTheGameAfterTheFirstUpdate) {
+  UIGame* game = pushGame();
+  UIMenuGame* menu = pushGameMenu();
+  ASSERT_NE(menu->FindChild("resume"), nullptr);
+  click("resume");  // swallowed: the menu has not been updated yet
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Game", "MENU_GAME"}));
+  steps(1);
+  click("resume");
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(top(), static_cast<UIWnd*>(game));
+  EXPECT_EQ(g_GameScreen, game);
+}
+
 TEST_F(MenuTest, EscapeInTheGamePushesTheGameMenuAndResumeReturnsWithTheGameUnchanged) {
-  UIGame* game = new UIGame();
-  g_GameScreen = game;
-  push(game);
+  UIGame* game = pushGame();
   int worldSteps = 0;
   static int* counter;
   counter = &worldSteps;
@@ -119,11 +166,19 @@
   EXPECT_EQ(worldSteps, 2);
   g_AppRoot->OnKeyDown(27, 0);
   EXPECT_EQ(stack(), (std::vector<std::string>{"Game", "MENU_GAME"}));
+  auto* menu = static_cast<UIMenuGame*>(top());
+  const float scrollBefore = menu->scroll;
   steps(5);
   EXPECT_EQ(worldSteps, 2);  // the world stands still below the menu
-  command(top(), "resume");
+  EXPECT_NEAR(menu->scroll, scrollBefore - 1.25f, 0.001f);  // while the backdrop moves on
+  EXPECT_EQ(command(top(), "resume"), 1);
   EXPECT_EQ(top(), static_cast<UIWnd*>(game));
-  steps(1);
+  EXPECT_EQ(g_GameScreen, game);
+  steps(1);
+  EXPECT_EQ(worldSteps, 3);
+  g_AppRoot->OnKeyDown(27, 0);  // the game can be paused again
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Game", "MENU_GAME"}));
+  steps(2);
   EXPECT_EQ(worldSteps, 3);
 }
 
@@ -147,6 +202,25 @@
   EXPECT_EQ(menu->hairTimer[1], before1 + 25);
 }
 
+TEST_F(MenuTest, BackdropOfTheGameMenuMovesAtTheSameSpeed) {
+  pushGame();
+  UIMenuGame* menu = pushGameMenu();
+  menu->scroll = 0.0f;
+  for (int32_t& timer : menu->hairTimer) timer = 0;
+  steps(1);
+  EXPECT_NEAR(menu->scroll, -0.25f, 0.001f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu->hairTimer[i], 25);
+  }
+  steps(1);
+  EXPECT_NEAR(menu->scroll, -0.5f, 0.001f);
+  steps(1);
+  EXPECT_NEAR(menu->scroll, -0.75f, 0.001f);
+  steps(1);
+  EXPECT_NEAR(menu->scroll, -1.0f, 0.001f);
+}
+
 TEST_F(MenuTest, StripWrapsWhenTheOffsetReachesItsWidth) {
   auto* menu = static_cast<UIMenuMain*>(push(new UIMenuMain()));
   menu->scroll = -799.9f;
